The threads group of the runtime tests exercises one blocking primitive, the HVX lock. The runtime's own mutex has no check that it keeps threads apart, and the worker pool's completion token has no check that its wait holds until the last job is done. A mistake in either would show up only as a rare wrong result or hang in a kernel. Please add cases for mutual exclusion under contention, for a token wait that outlasts the first of two jobs, and for a token whose job is already done. The existing checks stay as they are.

The thread tests cover two things today. `count_up` runs on four threads and adds to a shared counter with `__atomic_fetch_add`, and `lock_when_free` blocks in `dspCV_hvx_lock` while the main thread holds the only context. The first needs no blocking at all, because the increment is atomic by itself. The second goes through the platform's HVX lock and says nothing direct about the other primitives that put a thread to sleep.

Two such primitives are within reach of this program through headers it already includes. `rt.h` declares `rt::mutex`, a single word that is 0 when free, 1 when held and 2 when held with waiters. `dspCV.h` declares `dspCV_synctoken_t`, whose wait returns once `jobs` calls of jobdone were seen. Both contracts are precise enough to test without knowing how they are implemented.

For the mutex, the property that matters is mutual exclusion, so the work inside it must break when exclusion breaks. An atomic increment like the one in `count_up` would reach the right total even with a mutex that does nothing. I therefore use a plain read, add and write of a shared `int`. If two threads both read 41 and both write 42, one update is lost and the final total falls short.

Four threads match the existing counter test, and 5000 rounds each give an expected total of 20000. I choose fewer rounds than the 20000 per thread in `count_up`, because each round here takes and releases a contended mutex, which can mean system calls under qemu. That should be enough overlap for a broken mutex to lose updates, although such a loss is a matter of probability and not a certainty in any single run.

To make the threads meet, the main thread takes the mutex before it starts them and releases it afterwards. Without that, the first thread could finish its rounds before the last one exists, and the test would see little contention. Holding the mutex also makes a read of the total legitimate at that point, and it must still be 0. This particular check is modest, since some threads may not have reached the mutex yet, but it can never fail on a correct mutex.

After the joins I also check that `guard.word` is 0. The header documents 0 as free, so any other value means that some unlock left the mutex marked as held. I do not check for 2 while the threads are queued, because whether a waiter has already registered depends on scheduling, and a test that depends on scheduling would fail now and then for no good reason.

The token needs a different shape, because the interesting question is whether the wait returns too early. The HVX lock test already has the right pattern: a thread stores stage 1, blocks, then stores stage 2, and the main thread looks at the stage before and after it lets the thread go. I follow that pattern rather than invent another, so `waiter` gains a pointer to the token and a second thread function waits on it.

That pattern includes starting the thread, spinning until the stage leaves 0, and a busy delay of 200000 iterations so the thread can reach the blocking call. Copying it into another test would leave two versions of a timing detail to keep in step. I move it into a helper that both tests call, and keep the delay separate because the token test needs it a second time. The helper returns null if no thread could be made, and it returns before spinning, so the existing `ASSERT_TRUE` on the thread still ends the case properly.

With the shared helper, the HVX test keeps its order of events: start, wait for stage 1, delay, expect stage 1, unlock. Its `waiter` is initialised with a null token, since `lock_when_free` never looks at that member. The comment on the struct has to change as well, because stage 2 now means that the thread is past its blocking call, whether that was the lock or the token wait, and `result` belongs to the HVX lock alone.

For the token I use two jobs, because one job cannot tell "returns after the last jobdone" from "returns after any jobdone". Before any jobdone the stage must be 1. After the first call and another delay it must still be 1. After the second call the thread can be joined, and the stage must be 2. A wait that woke on the first jobdone and did not compare the count again would probably have moved the stage to 2 by the middle check, which is exactly what that check is for.

The opposite order matters too: a job can finish before anyone waits. I initialise the same token again for one job, call jobdone, and then wait on the main thread. The documented contract says one call was seen out of one, so the wait has to return, and `token.done` is then 1. A wait that slept without looking at the count first would hang here, because no later jobdone would come to wake it.

I considered driving the token through `dspCV_worker_pool_submit`, which is how kernels probably meet it. That would bring in the pool's own threads and whatever start-up they need, and a failure would not say whether the pool or the token is at fault. Calling jobdone from the main thread also lets the test place each call exactly, with a check in between, which pool workers would not allow.

The memory lifetimes need some care. The mutex, the total, the token and the `waiter` are all locals of the tests, so each test joins its threads before it returns or reuses the token. Reusing the token for the second half is safe for the same reason: the waiting thread has ended by then. Only a failed thread start leaves early, and the existing counter test behaves the same way when its start assertion fails.

On values, the present lines yield 80000 from the atomic counter and 128 from the waiting HVX lock, and both expectations stay. The new cases add 20000 from the guarded total, a mutex word of 0, stages of 1, 1 and 2 around two jobdone calls, and a done count of 1 for the reused token. A correct runtime satisfies these whatever the scheduling, because the busy delays only widen the window in which a faulty one is caught.

@@ -147,6 +147,21 @@
   job->ok = qurt_tls_get_specific(job->key) == job;
 }
 
+struct guarded_job {
+  rt::mutex* guard;
+  int* total;
+};
+
+// Adds with a plain read and write, so two threads inside the mutex at once would lose updates.
+void add_under_mutex(void* p) {
+  guarded_job* job = static_cast<guarded_job*>(p);
+  for (int i = 0; i < 5000; ++i) {
+    job->guard->lock();
+    *job->total = *job->total + 1;
+    job->guard->unlock();
+  }
+}
+
 }  // namespace
 
 TEST(threads, run_in_parallel_with_their_own_state_and_join) {
@@ -170,13 +185,34 @@
   qurt_tls_delete_key(key);
 }
 
+TEST(threads, a_mutex_lets_one_thread_in_at_a_time) {
+  rt::mutex guard = {0};
+  int total = 0;
+  guarded_job job = {&guard, &total};
+  rt::thread* threads[4];
+  // Held while the threads start, so that they compete for it once it is released.
+  guard.lock();
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = rt::thread_start(add_under_mutex, &job);
+    ASSERT_TRUE(threads[i] != nullptr);
+  }
+  EXPECT_EQ(total, 0);  // no thread gets in while this one holds the mutex
+  guard.unlock();
+  for (rt::thread* t : threads) rt::thread_join(t);
+  // Four threads of 5000 increments each.
+  EXPECT_EQ(total, 20000);
+  EXPECT_EQ(guard.word, 0);  // free again
+}
+
 namespace {
 
-// stage goes 0 before the thread runs, 1 just before it locks and 2 after it has unlocked; result
-// is the lock's return value.
+// stage goes 0 before the thread runs, 1 just before it blocks and 2 once it is past the blocking
+// call; result is the HVX lock's return value; token is what wait_for_token waits on, null for the
+// HVX lock.
 struct waiter {
   volatile int stage;
   int result;
+  dspCV_synctoken_t* token;
 };
 
 // Waits for a 128-byte context while the main thread holds the only one.
@@ -189,6 +225,32 @@
   __atomic_store_n(&w->stage, 2, __ATOMIC_RELEASE);
 }
 
+// Waits until the token has seen all its jobs done.
+void wait_for_token(void* p) {
+  waiter* w = static_cast<waiter*>(p);
+  __atomic_store_n(&w->stage, 1, __ATOMIC_RELEASE);
+  dspCV_worker_pool_synctoken_wait(w->token);
+  __atomic_store_n(&w->stage, 2, __ATOMIC_RELEASE);
+}
+
+// A busy delay so that another thread reaches its blocking call, or gets past it if it wrongly can.
+void give_time_to_block() {
+  for (volatile int spin = 0; spin < 200000; ++spin) {
+  }
+}
+
+// Runs body(w) on a new thread and returns once it has had time to block; null if no thread could
+// be made.
+rt::thread* start_waiter(void (*body)(void*), waiter* w) {
+  rt::thread* t = rt::thread_start(body, w);
+  if (t == nullptr) return nullptr;
+  // Spins until the thread has started.
+  while (__atomic_load_n(&w->stage, __ATOMIC_ACQUIRE) == 0) {
+  }
+  give_time_to_block();
+  return t;
+}
+
 }  // namespace
 
 TEST(threads, a_waiting_lock_sleeps_until_the_context_is_free) {
@@ -196,16 +258,10 @@
   // Reserving with 0 is expected to return the 2 units set just above.
   ASSERT_EQ(dspCV_hvx_reserve(0), 2);
   ASSERT_EQ(dspCV_hvx_lock(DSPCV_HVX_MODE_128B, 1), 128);
-  waiter w = {0, 0};
-  rt::thread* t = rt::thread_start(lock_when_free, &w);
+  waiter w = {0, 0, nullptr};
+  rt::thread* t = start_waiter(lock_when_free, &w);
   ASSERT_TRUE(t != nullptr);
-  // Spins until the thread has started.
-  while (__atomic_load_n(&w.stage, __ATOMIC_ACQUIRE) == 0) {
-  }
-  // A busy delay so the thread reaches the lock; stage still 1 afterwards shows the lock has not
-  // returned.
-  for (volatile int spin = 0; spin < 200000; ++spin) {
-  }
+  // Stage still 1 after the delay shows the lock has not returned.
   EXPECT_EQ(__atomic_load_n(&w.stage, __ATOMIC_ACQUIRE), 1);  // still waiting
   // Unlocking lets the waiter take the context and return 128.
   dspCV_hvx_unlock();
@@ -217,5 +273,25 @@
   corvane_platform_reset();
 }
 
+TEST(threads, a_token_wait_returns_after_the_last_job) {
+  dspCV_synctoken_t token;
+  dspCV_worker_pool_synctoken_init(&token, 2);
+  waiter w = {0, 0, &token};
+  rt::thread* t = start_waiter(wait_for_token, &w);
+  ASSERT_TRUE(t != nullptr);
+  EXPECT_EQ(__atomic_load_n(&w.stage, __ATOMIC_ACQUIRE), 1);  // no job done yet
+  dspCV_worker_pool_synctoken_jobdone(&token);
+  give_time_to_block();
+  EXPECT_EQ(__atomic_load_n(&w.stage, __ATOMIC_ACQUIRE), 1);  // one job of two
+  dspCV_worker_pool_synctoken_jobdone(&token);
+  rt::thread_join(t);
+  EXPECT_EQ(w.stage, 2);
+  // The job is done before the wait begins, so the wait must return without a later wake-up.
+  dspCV_worker_pool_synctoken_init(&token, 1);
+  dspCV_worker_pool_synctoken_jobdone(&token);
+  dspCV_worker_pool_synctoken_wait(&token);
+  EXPECT_EQ(token.done, 1u);
+}
+
 // run_all gets whatever check::only_option takes from the arguments.
 extern "C" int main(int argc, char** argv) { return check::run_all(check::only_option(argc, argv)); }
